The Mine click tests say too little about clicks that must do nothing. Off-board pixels are tried with the secondary button only while a game is running, and each finished state is tried with one button on one cell. The off-board pixels tried also sit right beside the board, so the rest of the margin and points outside the picture go untested. Please check that both buttons are ignored along the whole border of both boards, at sample pixels further out and beyond the picture, and on sample cells after a loss or a win. A stray command there would move the cursor or open a cell.

The header of the Mine screen promises that pointerCommands gives nothing off the board or once the game is over or won. These tests are where that promise should be pinned down, but they only do so in part. I am not assuming that the program is wrong; the promise probably holds already. The need is that a later change could break it while these tests still pass.

The clearest gap is in the BoardEdge test. It calls clicked once, with secondary set to true, and when the expected column is -1 it checks that this one list is empty. The primary button is never asked about an off-board pixel in that test. Take EdgeCase{2, 0, 41, -1, -1}, one pixel left of the level 2 board. If the primary button produced CMD_SELECT there, the present lines would see only the empty list from the secondary button and pass.

The state test has the same weakness in another form. STATE_GAME_OVER is tried with the primary button only and STATE_WON with the secondary button only. Both clicks land on the pixel 8 to the right of and 8 below the board's corner, which is inside cell (0, 0), and the cursor starts in that same cell. A regression that dropped the final button command but still produced the arrows would go unnoticed, because no arrows are needed to reach that cell. A click on cell (8, 8) would need sixteen arrows, so it exposes that mistake.

Since the same question comes up in several places, namely whether this click is ignored by both buttons, I want one helper that asks it. It calls clicked twice, once for each value of secondary, and expects both results to be empty. Writing the pair out at each place would work too, but that is how one of the two gets forgotten. The helper's failures all point to the same two source lines, so its message has to carry the button, the pixel and the state.

In BoardEdge, the off-board branch calls the helper, and the marks list is computed only afterwards, for cells that exist. The secondary check is kept, because the helper includes it. I also let the branch react to a negative row as well as a negative column. The present condition reads only c.column, yet the test later indexes cover with both values, so a table entry with a valid column and a row of -1 would get as far as a negative index unless an earlier assertion stopped it.

With that in place, EdgeCase{2, 0, 41, -1, -1} checks two lists where it checked one. For a cell on the board, such as EdgeCase{2, 120, 160, 7, 7}, nothing changes: marks is still built with the secondary button and must still be non-empty.

The table also needs pixels that are further away. A pixel one step outside mostly tests the comparison at the edge, whereas a distant one tests what happens when the computed column or row is well out of range. Level 1 has a useful special case, since its margin is part of the board on level 2. Pixel (1, 41) is cell (0, 0) on level 2, and (238, 278) is cell (13, 13) there, but both are off the board on level 1. These two entries would catch a hit test that used the larger board's size for both levels.

Pixel (26, 83) on level 1 is exactly one 17-pixel cell to the left of the board, whose left edge is at 43. The difference is -17, which divides to -1, while a difference of -1 would truncate to 0 in integer division. The two distances therefore reach different mistakes, and it is worth having both. I also add the picture's corners (0, 0) and (239, 319) on each level, as well as points outside the 240 by 320 picture, such as x = -1, x = 240, y = -1 and y = 320. I leave out extreme integers, because subtracting the board's origin from them could overflow, and the header makes no promise about that.

Single pixels still leave most of the border unexamined, so I want a separate test that follows the line of pixels directly around each board. On level 1 the board spans 153 pixels, so the line runs at x = 42 and x = 196 and at y = 82 and y = 236. On level 2 the span is 238, and the line runs at x = 0 and x = 239 and at y = 40 and y = 279. Letting the index go from -1 to span inclusive covers the corners as well. Deriving the positions from mineBoardLeft, mineBoardTop and MINE_CELL_PITCH keeps the loop short. The literal pixels in the table remain as an independent check on those functions.

That test puts the cursor in the last cell rather than leaving it at the start. The table cases run from a fresh game, so this gives off-board clicks a second starting position at almost no cost. A sweep over every pixel of the picture would be more thorough still, but a mistake in a rectangular hit test shows at the border, and the distant samples in the table cover the rest reasonably well.

For the finished states I loop over STATE_GAME_OVER and STATE_WON and apply the same three clicks to each: the cell under the cursor, cell (8, 8), and the off-board pixel (5, 5). The two existing checks are both contained in that loop. In STATE_LEVEL_UP the on-board click must still give exactly CMD_NONE, and that check stays as it is. The off-board click at (5, 5) now goes through both buttons, and I add one pixel just left of the board and one just above it, because a state that accepts any key is where a missing board check is most likely to slip in.

I do not add an expectation for the secondary button on the board during STATE_LEVEL_UP. The header says that any key is given there, which does not strictly fix which command the secondary button yields, and it is not a click that must be ignored. Everything I do expect follows from the header's sentence about clicks that give nothing, so the program as it stands should satisfy it, and no header or game code has to change.

@@ -1,4 +1,5 @@
-// Mine clicks: the cursor brought to the cell under the pointer, then opened or marked, on both boards and at their edges.
+// Mine clicks: the cursor brought to the cell under the pointer, then opened or marked, on both boards and at their edges;
+// and the clicks that stand for nothing, off the board or in a finished game, with either button.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,13 @@
     return {sink.commands, sink.commands + sink.count};
 }
 
+// Expects no command from a click at (x, y), whichever button is pressed.
+void expectIgnored(const MineGame& g, int x, int y)
+{
+    EXPECT_TRUE(clicked(g, x, y, false).empty()) << "primary at (" << x << ", " << y << "), state " << int(g.state);
+    EXPECT_TRUE(clicked(g, x, y, true).empty()) << "secondary at (" << x << ", " << y << "), state " << int(g.state);
+}
+
 // The seed comes before reset, so a level always starts from the same random sequence. Only the
 // value 2 leads past level 1.
 MineGame onLevel(int level)
@@ -36,7 +44,7 @@
 struct EdgeCase {
     int level;
     int x, y;
-    int column, row; // -1: off the board
+    int column, row; // -1: off the board, where neither button does anything
 };
 
 class BoardEdge : public ::testing::TestWithParam<EdgeCase> {};
@@ -46,12 +54,12 @@
     const EdgeCase& c = GetParam();
     MineGame g = onLevel(c.level);
     ASSERT_EQ(g.boardSize, c.level == 1 ? 9 : 14);
-    const std::vector<Command> marks = clicked(g, c.x, c.y, true);
-    // Only column is tested for -1. The return also keeps a negative index away from cover below.
-    if (c.column < 0) {
-        EXPECT_TRUE(marks.empty());
+    // The return also keeps a negative index away from cover below.
+    if (c.column < 0 || c.row < 0) {
+        expectIgnored(g, c.x, c.y);
         return;
     }
+    const std::vector<Command> marks = clicked(g, c.x, c.y, true);
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks.back(), CMD_BACK);
     // One step for each column and row, then the mark: cell (8, 8) takes 17 commands.
@@ -73,7 +81,15 @@
                       EdgeCase{1, 196, 235, -1, -1}, EdgeCase{1, 195, 236, -1, -1}, EdgeCase{1, 195, 83, 8, 0},
                       EdgeCase{2, 1, 41, 0, 0}, EdgeCase{2, 0, 41, -1, -1}, EdgeCase{2, 1, 40, -1, -1},
                       EdgeCase{2, 238, 278, 13, 13}, EdgeCase{2, 239, 278, -1, -1}, EdgeCase{2, 238, 279, -1, -1},
-                      EdgeCase{2, 1, 278, 0, 13}, EdgeCase{2, 120, 160, 7, 7}));
+                      EdgeCase{2, 1, 278, 0, 13}, EdgeCase{2, 120, 160, 7, 7},
+                      // On level 1 the corner cells of level 2's board are margin, as is a whole cell to the left.
+                      EdgeCase{1, 1, 41, -1, -1}, EdgeCase{1, 238, 278, -1, -1}, EdgeCase{1, 26, 83, -1, -1},
+                      // The corners of the picture.
+                      EdgeCase{1, 0, 0, -1, -1}, EdgeCase{1, 239, 319, -1, -1}, EdgeCase{2, 0, 0, -1, -1},
+                      EdgeCase{2, 239, 319, -1, -1},
+                      // Outside the picture.
+                      EdgeCase{1, -1, 100, -1, -1}, EdgeCase{1, 240, 100, -1, -1}, EdgeCase{2, 120, -1, -1, -1},
+                      EdgeCase{2, 120, 320, -1, -1}, EdgeCase{2, -1, -1, -1, -1}));
 
 TEST(MineClick, MovesFromWhereverTheCursorIsThenOpens)
 {
@@ -88,18 +104,42 @@
     EXPECT_EQ(clicked(g, x, y, false), want);
 }
 
+// The border is the closed line of pixels directly around the board, its corners included.
+TEST(MineClick, NothingAlongTheBorderOfEitherBoard)
+{
+    for (int level : {1, 2}) {
+        MineGame g = onLevel(level);
+        // The last cell, where the table above starts from the first.
+        g.cursorColumn = g.boardSize - 1;
+        g.cursorRow = g.boardSize - 1;
+        const int left = mineBoardLeft(g.boardSize), top = mineBoardTop(g.boardSize);
+        const int span = MINE_CELL_PITCH * g.boardSize;
+        for (int i = -1; i <= span; ++i) {
+            expectIgnored(g, left - 1, top + i);
+            expectIgnored(g, left + span, top + i);
+            expectIgnored(g, left + i, top - 1);
+            expectIgnored(g, left + i, top + span);
+        }
+    }
+}
+
 TEST(MineClick, WhatTheStateAllows)
 {
     MineGame g = onLevel(1);
     const int x = mineBoardLeft(9) + 8, y = mineBoardTop(9) + 8;
-    g.state = STATE_GAME_OVER;
-    EXPECT_TRUE(clicked(g, x, y, false).empty());
-    g.state = STATE_WON;
-    EXPECT_TRUE(clicked(g, x, y, true).empty());
+    for (GameState finished : {STATE_GAME_OVER, STATE_WON}) {
+        g.state = finished;
+        expectIgnored(g, x, y);
+        // Cell (8, 8) is a walk away from the cursor: the arrows must be missing too.
+        expectIgnored(g, x + MINE_CELL_PITCH * 8, y + MINE_CELL_PITCH * 8);
+        expectIgnored(g, 5, 5);
+    }
     g.state = STATE_LEVEL_UP;
     EXPECT_EQ(clicked(g, x, y, false), std::vector<Command>{CMD_NONE}) << "any key deals the next board";
-    // Pixel (5, 5) lies outside the board, so even in this state a click there gives no command.
-    EXPECT_TRUE(clicked(g, 5, 5, false).empty());
+    // These pixels lie outside the board, so even in this state a click there gives no command.
+    expectIgnored(g, 5, 5);
+    expectIgnored(g, mineBoardLeft(9) - 1, y);
+    expectIgnored(g, x, mineBoardTop(9) - 1);
 }
 
 } // namespace
